The check of the shipped language files stops at the first missing string. The remaining strings of that language, its caption lengths and the languages listed after it then go unchecked, so a translator has to fix one gap to learn of the next. An empty "Player N " string is also examined for its last character, which it does not have. One run should report the missing, empty, tabbed, overlong and wrongly ended strings of every listed language, still naming language and string number. The rules should also be tested on made-up strings, because good files never show that a fault is caught.

The body of `EveryLanguageHasAll92StringsAndCaptionsFitTheirButtons` loops over the languages and, inside that, over the string numbers 0 to 91. A missing number is caught by `ASSERT_NE(it, strings.end())`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first gap ends the inner loop, skips the caption and trailing space checks for that language, and skips every language that follows.

There is a reason for the `ASSERT_NE`: the next lines dereference `it`, and the later ones call `strings.at(n)`, `strings.at(75)` and `strings.at(76)`, which throw if the number is absent. Simply turning it into an `EXPECT_NE` would therefore replace an early return with a dereference of the end iterator. The checks need to be arranged so that an absent string is reported and then passed over, while the others are still examined.

A second weakness sits in the last two checks. `strings.at(75).back()` assumes that the string has at least one character. If string 75 is present but empty, `EXPECT_FALSE(it->second.empty())` records a failure and carries on, and then `back()` is called on an empty string, which is undefined behaviour. A debug standard library may abort there, and the failure text would then say little about the language file.

I move the rules into a function, `StringProblems`, which takes the number-to-text map and returns one text per fault. It makes a single pass over the numbers. For each number it first handles the missing and the empty case together, adds the matching text and continues with the next number. Past that point the string is known to exist and to be non-empty, so the tab, caption length and trailing space rules can look at it safely, including the call to `back()`. The test itself shrinks to calling `ADD_FAILURE()` for each returned text, and the `SCOPED_TRACE` above it still names the language file.

The smaller alternative is to keep the assertions in the test and replace `ASSERT_NE` with an `if` and a `continue`. That would fix the early return, but the rules could still only run against the shipped files. Those files are meant to be correct, so such a test never shows that a rule can fail. With a function that returns its findings, I can pass in a deliberately broken map and compare the result, without writing temporary files or using the googletest helpers that intercept expected failures.

I also considered one parameterised test per language, which would isolate the languages from each other. It would not help with several gaps inside one language unless the inner assertion changed as well, and it would change the test names, which a filter may rely on. Keeping the existing test name and its loop is the quieter choice.

As a first example, take a language without strings 10 and 40 whose string 3 is "Twelve chars". Under the present lines the test records that string 10 is missing and returns; string 40 and the long caption stay unknown. Under the new lines the result holds three texts in numeric order: string 3 is too long for its button, string 10 is missing, string 40 is missing. The caption has 12 characters, so `FitsButton` computes 12.65 * 0.65 * 0.5, about 4.11, which is above the limit of 4.0.

As a second example, take an otherwise sound language where string 76 is empty. The present lines report it as empty and then call `back()` on it. The new lines return exactly "string 76 is empty" and go on to 77. I do not want a second message about the missing trailing space, since it would only restate the same fault.

The upper bound 91 would now stand in the range check of `ReadLanguage`, in the new function and in the made-up table, so I give it a name, `kLastString`. The comparison in `ReadLanguage` keeps its meaning: 91 is accepted and 92 is reported as beyond the table. The new function does not look at numbers above the bound, because that report already belongs to the reader. The reader's own expectations are non-fatal, so they do not cut the run short and can stay as they are.

The new test should first pin that a complete table gives no problems. Filling every string with "Text " satisfies all the rules at once, as it is short, has no tab and ends in a space. The test then breaks single strings and compares the whole list, so a lost message, a duplicate or a changed order all show up. I remove both the first and the last string, to fix the two ends of the loop. String 5 gets a tab and 12 characters, which must give two messages, while the 15 characters of "Level speichern" in string 4 must give none, because 4 is not in `kButtonCaptions`.

The set of conditions applied to the shipped files stays the same, so files that satisfy the present test satisfy the new one too. What differs is the failure wording: an overlong caption is now introduced as "string 3" rather than "caption 3", in line with the other messages, and the text still quotes the caption.

@@ -1,6 +1,7 @@
 // The shipped language files: all 92 strings of each language, the menu's
 // button captions short enough for their buttons, and the campaign
-// captions likewise.
+// captions likewise. A made-up table shows that the rules for the strings
+// catch their faults.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,9 @@
 namespace rdv::test {
 namespace {
 
+// The strings of a language are numbered from 0 up to this one.
+constexpr int kLastString = 91;
+
 // Strings the menu puts on a MenuButton.
 const std::vector<int> kButtonCaptions = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 29, 31, 56, 58};
 
@@ -17,6 +21,29 @@
 // glyphs 0.65 x size apart, and a centred text spans (length + 0.65) glyph
 // steps. Texts are single-byte Windows-1252, so bytes are characters.
 bool FitsButton(const std::string& caption) { return (caption.size() + 0.65) * 0.65 * 0.5 <= 4.0; }
+
+// What is wrong with the strings of a language, one text per fault in the
+// order of the strings; empty when all is well. No fault hides a later one.
+std::vector<std::string> StringProblems(const std::map<int, std::string>& strings) {
+    std::vector<std::string> problems;
+    for (int n = 0; n <= kLastString; ++n) {
+        const std::string name = "string " + std::to_string(n);
+        const auto it = strings.find(n);
+        // The menu shows every string somewhere (captions, help texts,
+        // labels, tool tips, the loading screen).
+        if (it == strings.end() || it->second.empty()) {
+            problems.push_back(name + (it == strings.end() ? " is missing" : " is empty"));
+            continue;
+        }
+        const std::string& text = it->second;
+        if (text.find('\t') != std::string::npos) problems.push_back(name + " holds a tab");
+        const bool caption = std::count(kButtonCaptions.begin(), kButtonCaptions.end(), n) > 0;
+        if (caption && !FitsButton(text)) problems.push_back(name + " \"" + text + "\" is too long for its button");
+        // The controls page joins "Player N " and the control's name.
+        if ((n == 75 || n == 76) && text.back() != ' ') problems.push_back(name + " does not end in a space");
+    }
+    return problems;
+}
 
 struct Language {
     std::string name, file;
@@ -40,7 +67,7 @@
         EXPECT_TRUE(number) << file << ": key " << key << " is not a string number";
         if (!number) continue;
         const int n = std::stoi(key);
-        EXPECT_LE(n, 91) << file << ": string " << n << " is beyond the table";
+        EXPECT_LE(n, kLastString) << file << ": string " << n << " is beyond the table";
         EXPECT_TRUE(strings.emplace(n, value).second) << file << ": string " << n << " twice";
     }
     return strings;
@@ -56,20 +83,7 @@
 TEST(LanguageTest, EveryLanguageHasAll92StringsAndCaptionsFitTheirButtons) {
     for (const Language& language : Languages()) {
         SCOPED_TRACE(language.file);
-        const std::map<int, std::string> strings = ReadLanguage(language.file);
-        for (int n = 0; n <= 91; ++n) {
-            const auto it = strings.find(n);
-            ASSERT_NE(it, strings.end()) << "string " << n << " is missing";
-            // The menu shows every string somewhere (captions, help texts,
-            // labels, tool tips, the loading screen).
-            EXPECT_FALSE(it->second.empty()) << "string " << n << " is empty";
-            EXPECT_EQ(it->second.find('\t'), std::string::npos) << "string " << n << " holds a tab";
-        }
-        for (int n : kButtonCaptions)
-            EXPECT_TRUE(FitsButton(strings.at(n))) << "caption " << n << " \"" << strings.at(n) << "\" is too long";
-        // The controls page joins "Player N " and the control's name.
-        EXPECT_EQ(strings.at(75).back(), ' ');
-        EXPECT_EQ(strings.at(76).back(), ' ');
+        for (const std::string& problem : StringProblems(ReadLanguage(language.file))) ADD_FAILURE() << problem;
     }
 }
 
@@ -90,6 +104,28 @@
     }
 }
 
+TEST(LanguageTest, EachFaultOfATableIsReported) {
+    std::map<int, std::string> strings;
+    for (int n = 0; n <= kLastString; ++n) strings[n] = "Text ";
+    EXPECT_TRUE(StringProblems(strings).empty());
+
+    strings.erase(0);
+    strings[1] = "";
+    strings[2] = "a\tb";
+    strings[3] = "Twelve chars";
+    strings[4] = "Level speichern"; // long, but not on a button
+    strings[5] = "Twelve\tchars";   // two faults at once
+    strings[75] = "Player";
+    strings[76] = "";
+    strings.erase(91);
+    const std::vector<std::string> expected = {
+        "string 0 is missing", "string 1 is empty", "string 2 holds a tab",
+        "string 3 \"Twelve chars\" is too long for its button",
+        "string 5 holds a tab", "string 5 \"Twelve\tchars\" is too long for its button",
+        "string 75 does not end in a space", "string 76 is empty", "string 91 is missing"};
+    EXPECT_EQ(StringProblems(strings), expected);
+}
+
 TEST(LanguageTest, TheButtonRuleAllowsElevenCharactersAndNoMore) {
     EXPECT_TRUE(FitsButton("Neues Spiel"));
     EXPECT_FALSE(FitsButton("Level speichern"));
